StatsStore repeats its SQLite housekeeping by hand. The destructor and three places in open each close the database, and open must also remember to reset the handle every time. add and all each prepare a statement and finalize it themselves, and add spells out the same five-argument text binding for every string column. One forgotten step leaves a stale handle or an unreleased statement. Please simplify this so that each of these rules is stated once, and so that a prepared statement is released however add or all ends. Results, error texts, stored rows and their order must stay as they are.

StatsStore talks to SQLite through raw handles, and the rules for those handles are written out wherever they are needed. Closing the database appears four times: once in the destructor and three times in open. The three copies in open also set db_ back to nullptr. Two of the four test the pointer with db_ != nullptr, one tests it with a plain db_, and the one after the failed schema call does not test it at all. All four are correct today, but a reader has to check each one separately.

The reset matters because add and all decide whether a database is open by comparing db_ with nullptr. If a later change to open adds another failure branch and closes the handle without resetting it, those methods pass a closed handle to SQLite. I want closing and resetting to be one operation, so that neither half can be left out.

Statements have a similar problem. add and all each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same -1 and nullptr arguments, compare the result with SQLITE_OK, and call sqlite3_finalize near the end. In add this also forces the step result into a local named done, only so that finalize can run before the return. The comment there has to assure the reader that a failed step still reaches finalize.

That assurance covers a failed step but not an exception. In all, the loop builds strings and Json::Value objects between the prepare and the finalize, and those allocations can throw. If one does, the lock_guard releases the mutex while the statement is never finalized. A later sqlite3_close then returns SQLITE_BUSY because of the outstanding statement, and the connection stays allocated although the store has dropped its pointer to it. This is unlikely, but it follows directly from doing the release by hand.

The last repetition is the text binding. add calls sqlite3_bind_text five times, for columns 3, 4, 5, 8 and 9. Each call names its string twice, once for c_str and once for size, and each repeats the cast and SQLITE_TRANSIENT. A copying slip that pairs one member's text with another member's length would compile without complaint and store a wrong value.

I plan four small pieces in the unnamed namespace. closeDatabase takes the handle by reference, closes it if it is not null, and always leaves it null. Statement is a std::unique_ptr whose deleter is sqlite3_finalize. prepare compiles a text and returns a Statement that is null on failure. bindText takes a position and a string, and derives the pointer and the length from that one string. The class declaration stays as it is, because none of these pieces needs a new member.

I considered making db_ itself an owning pointer, which would remove the need for closeDatabase. That would change the declaration of StatsStore in its header, and a local simplification does not justify touching it. A full wrapper class for statements, with its own step and column methods, would also work, but it would be more code than the two users need. std::unique_ptr already gives the release on scope exit, and calling get() at each SQLite call keeps the familiar API visible. The text lambda in all stays where it is too: it is written once and used only there, so moving it would remove no duplication.

The order of destruction needs care. In both methods the lock_guard is declared before the statement, so the statement is destroyed first and sqlite3_finalize still runs while the mutex is held. In add, the comparison of sqlite3_step with SQLITE_DONE is evaluated before any local is destroyed, so returning it directly gives the same bool that done holds now. In all, every row is copied into the Json::Value list before the statement goes away, and no column pointer survives beyond the text lambda.

The order inside open matters as well. When sqlite3_open fails, error receives the text of sqlite3_errmsg before the handle is closed, and it is a std::string, so it owns its copy. I keep that sequence and replace only the closing and resetting that follow. If SQLite gives back no handle at all, error becomes "cannot open database", and closeDatabase then has nothing to close and leaves db_ null. In the schema branch, sqlite3_free(message) still comes before the close.

Take a report whose appId is 7 and whose channelCode is "beta". Today add binds 7 at position 2 and then passes the pointer to "beta", the length 4 and SQLITE_TRANSIENT for position 3. With bindText(stmt, 3, r.channelCode), SQLite receives the same pointer, the same length 4 and the same SQLITE_TRANSIENT. A string of three bytes with a zero byte in the middle is still bound with length 3, because the length comes from size and not from a search for the terminator.

For the failure side, suppose the INSERT text cannot be prepared. Today add returns false straight after sqlite3_prepare_v2. Afterwards prepare returns a null Statement, the test !stmt holds, and add returns false before binding anything. In the same situation all returns its empty array, as it does now. A null std::unique_ptr does not call its deleter, so nothing is finalized on that path. The server turns the result of all into its JSON reply, so the member names and the order by id must not move, and I leave both alone.

Tests should pin behaviour rather than the helpers. With ":memory:", adding two reports and reading them back should give both rows in arrival order with every member intact. A failed open should return false with a non-empty error, and after it add should return false and all should give an empty array. Opening a usable path on the same store afterwards should succeed, which shows that the handle was properly reset. The release after an exception is hard to provoke in a test, so there I rely on the scope rule of std::unique_ptr.

@@ -34,6 +34,27 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Closes the database if one is open and nulls the handle, so that the store counts as not open.
+void closeDatabase(sqlite3*& db) {
+  if (db != nullptr) sqlite3_close(db);
+  db = nullptr;
+}
+
+// Finalizes the statement on every way out of the method that holds it, a failed step included.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles one statement; the result is null when SQLite does not accept the text.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+  return Statement(stmt, sqlite3_finalize);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the statement.
+void bindText(const Statement& stmt, int index, const std::string& value) {
+  sqlite3_bind_text(stmt.get(), index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -158,22 +179,18 @@
 }
 
 StatsStore::~StatsStore() {
-  if (db_ != nullptr) sqlite3_close(db_);
+  closeDatabase(db_);
 }
 
 // Calling open again closes the current database first, so the store then uses only the new path.
 bool StatsStore::open(const std::string& path, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ != nullptr) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
+  closeDatabase(db_);
   // sqlite3_open can hand back a handle even when it fails, which is why the handle is read for
   // the message and then closed.
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
     error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
+    closeDatabase(db_);
     return false;
   }
   // "IF NOT EXISTS" lets an existing file keep its rows. AUTOINCREMENT keeps ids rising, so
@@ -188,8 +205,7 @@
   if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = message ? message : "cannot create the reports table";
     sqlite3_free(message);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    closeDatabase(db_);
     return false;
   }
   return true;
@@ -198,61 +214,55 @@
 bool StatsStore::add(const UsageReport& r) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return false;
-  sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "INSERT INTO reports (received, app_id, channel_code, machine_code, os, os_bit, type_id, version, plain)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  Statement stmt = prepare(db_, sql);
+  if (!stmt) return false;
   // The arrival time is this host's clock at insert, in seconds. Nothing in the report sets it.
-  sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(std::time(nullptr)));
-  sqlite3_bind_int(stmt, 2, r.appId);
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the report's strings need not outlive the
-  // statement.
-  sqlite3_bind_text(stmt, 3, r.channelCode.c_str(), static_cast<int>(r.channelCode.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 4, r.machineCode.c_str(), static_cast<int>(r.machineCode.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 5, r.os.c_str(), static_cast<int>(r.os.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 6, r.osBit);
-  sqlite3_bind_int(stmt, 7, r.typeId);
-  sqlite3_bind_text(stmt, 8, r.version.c_str(), static_cast<int>(r.version.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 9, r.plainText.c_str(), static_cast<int>(r.plainText.size()), SQLITE_TRANSIENT);
-  // A failed step still reaches finalize, so the statement never leaks.
-  bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
-  return done;
+  sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(std::time(nullptr)));
+  sqlite3_bind_int(stmt.get(), 2, r.appId);
+  bindText(stmt, 3, r.channelCode);
+  bindText(stmt, 4, r.machineCode);
+  bindText(stmt, 5, r.os);
+  sqlite3_bind_int(stmt.get(), 6, r.osBit);
+  sqlite3_bind_int(stmt.get(), 7, r.typeId);
+  bindText(stmt, 8, r.version);
+  bindText(stmt, 9, r.plainText);
+  return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
 Json::Value StatsStore::all() {
   std::lock_guard<std::mutex> lock(mutex_);
   Json::Value list(Json::arrayValue);
   if (db_ == nullptr) return list;
-  sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "SELECT id, received, app_id, channel_code, machine_code, os, os_bit, type_id, version, plain"
       " FROM reports ORDER BY id";
   // A failure to prepare gives the same empty array as an empty table.
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return list;
+  Statement stmt = prepare(db_, sql);
+  if (!stmt) return list;
   auto text = [&](int column) {
     // A NULL column gives an empty string. The length is read after the text because the text call
     // can convert the value.
-    const unsigned char* p = sqlite3_column_text(stmt, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
+    const unsigned char* p = sqlite3_column_text(stmt.get(), column);
+    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column)))
              : std::string();
   };
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     Json::Value row(Json::objectValue);
-    row["id"] = static_cast<Json::Int64>(sqlite3_column_int64(stmt, 0));
-    row["received"] = static_cast<Json::Int64>(sqlite3_column_int64(stmt, 1));
-    row["AppId"] = sqlite3_column_int(stmt, 2);
+    row["id"] = static_cast<Json::Int64>(sqlite3_column_int64(stmt.get(), 0));
+    row["received"] = static_cast<Json::Int64>(sqlite3_column_int64(stmt.get(), 1));
+    row["AppId"] = sqlite3_column_int(stmt.get(), 2);
     row["ChannelCode"] = text(3);
     row["MachineCode"] = text(4);
     row["Os"] = text(5);
-    row["OsBit"] = sqlite3_column_int(stmt, 6);
-    row["TypeId"] = sqlite3_column_int(stmt, 7);
+    row["OsBit"] = sqlite3_column_int(stmt.get(), 6);
+    row["TypeId"] = sqlite3_column_int(stmt.get(), 7);
     row["Version"] = text(8);
     row["plain"] = text(9);
     list.append(row);
   }
-  sqlite3_finalize(stmt);
   return list;
 }
 
